Looking up or removing a form by its sign has to work for every form id, and the class list has to stay consistent with the signs. Today a form whose id is 0 is treated as absent: `RemoveFormBySign` leaves it in place and `ClassOfSign` answers null. Reading a class block can set the sign counter to a sign that a form already holds, so the next form shares it. A read that fails midway leaves a new counter and some of the classes behind, and a form refused because the signs ran out leaves an empty class. After a failed read or such a refusal the server should be as it was before.

A form's sign is supposed to lead back to that form, and a few places in `ClassServer` break this. They look separate, but they have one subject: which forms hold which signs, and whether the class list still agrees with the counter that hands signs out. I treat them as one fix.

The first cause is the answer of `class_forms::IdOfSign`. It walks the forms and returns the id of the one with the sign, or 0 when there is none. `RemoveFormBySign` and `ClassOfSign` use that id as a truth value. However, 0 is also an id that a form can have: `AddForm` only insists that the id is not taken in the class and that a sign is left. For a form with id 0, "found" and "not found" are therefore the same number.

Take a class "Order" whose only form has id 0 and sign 10004. Under the present lines, `RemoveFormBySign(10004)` gets 0 from `IdOfSign`, moves on to the next class and finally returns without removing anything. `ClassOfSign(10004)` reaches the end of its loop and answers null. With the new lines the search yields position 1, so the form is removed in the first case and "Order" is returned in the second.

This matters beyond the lookup itself. The form base calls `RemoveFormBySign` with a form's sign, probably when that form goes away. An entry that survives then points at a sign that the form root no longer holds, and the XML writer is declared to throw in exactly that situation. A silent miss here can become a failed export later.

List positions start at 1, so a position can serve as a truth value where an id cannot. I add a small helper in the unnamed namespace that returns the position of the sign within a class entry, or 0. Both callers test that position. `IdOfSign` uses the same helper, so the walk is written once, and its answers do not change.

I considered making `IdOfSign` return something other than 0 for a miss, such as -1. That would change what `FormIdOfSign` gives to the exports, which hand the number on to hosts. It would also only move the ambiguity, because nothing in `AddForm` refuses negative ids. So a caller of `FormIdOfSign` still gets 0 both for a form with id 0 and for a miss. `ClassOfSign` can now tell those two cases apart, and I say so in a comment beside `IdOfSign`.

The second cause is in `ClassServer::ReadBinary`, which assigns the counter straight from the stream. The classes read join those already held, so the stream's counter says nothing about the signs held before. Suppose the server holds forms with signs 10001 to 10005 and its counter is 10006. A block with the counter 10002 and one new class whose form has sign 10001 sets the counter back to 10002. The next `AddForm` then returns 10002, which an older form already has.

After the change the counter is still taken from the stream, but it is raised past the highest sign held once the classes have joined. In the example it becomes 10006. When the stream's counter is already above every sign, as in a block written by a server in good order and read into an empty one, the value stays exactly what the stream says. If some form holds `INT32_MAX`, the counter stops at `INT32_MAX`, and `AddForm` already refuses to go on from there, so the addition cannot overflow.

I could instead look for a collision in `AddForm` on each call. That would walk the forms of every class for every form added, and the XML reader adds its forms one at a time through that method, so a large base would pay a quadratic price. Doing the walk once after a binary read is enough to repair what that read can spoil. A caller that sets the counter itself through `SetNextSign` remains responsible for the value it chooses.

Two forms that already carry the same sign in the data are a different matter. Refusing such a block would be stricter than today and could reject bases that load now, so I leave them alone. The guarantee I want from the read is that the next sign handed out is new, not that old data is clean.

The third cause is the order of work in the same `ReadBinary`. The counter is replaced first and each class goes into the live list before its forms are read. If the second of two classes has no name, the `mexception` leaves the first class in place along with the stream's counter. Trying the read again after that fails with "stands twice" for a class that only the failed attempt brought in.

I read the block into a local `ClassServer` instead. It owns its entries, so any exception frees them on the way out. The check for a repeated class name must now ask both servers, because the entries read so far are no longer in the live list; the failure texts and the point at which they are thrown stay as they are. When the loop is done, the entries are added to the live list and the local list is cleared, which drops the pointers without deleting the entries. I reserve the room beforehand, so an allocation can fail only before the first entry has joined, and the local server still owns everything at that point.

`AddForm` has a smaller version of the same flaw. It creates the class entry and then checks whether a sign is left. With the counter at `INT32_MAX` and a class name not yet known, it throws `BadSignature` but leaves a class without forms in the list, where it is counted. I move the creation below both checks. The assertion then has to accept a missing entry, since a class that does not exist cannot hold the id. For a known class the order of the checks is unchanged, so a repeated id still ends in the assertion before the sign is looked at.

Tests should pin down the form with id 0: adding it, finding its class by sign and removing it by sign, along with a sign that no form holds. For the read, one test should join a block with a low counter to a server with higher signs and expect the next `AddForm` to return the highest sign plus one. Another should cut a block short after its first class and expect the class count and `NextSign` to be what they were before. A last one should set the counter to `INT32_MAX`, add a form to a new class, and expect the exception and no new class.

@@ -4,6 +4,8 @@
  * entry and passes the work on to it. Signs come from one counter shared by the classes, so a
  * lookup by sign walks the lists, while a lookup by name or id goes through their keys. List
  * positions start at 1, and a search for a sign, id or alias that finds nothing answers 0 or null.
+ * A form may have the id 0, so the code here that has to know whether a class holds a sign asks
+ * for the form's position and never judges by its id.
  */
 #include "class_server.h"
 
@@ -18,6 +20,28 @@
 namespace loomstore {
 
 namespace {
+
+// The position of the first form of the class that has the sign, or 0. Positions start at 1, so
+// the answer tells a form with the id 0 from no form at all, which the id itself cannot.
+int32_t position_of_sign(const class_forms& entry, int32_t sign) {
+    for (int32_t position = 1; position <= entry.FormCount(); ++position)
+        if (entry.FormAt(position)->Sign() == sign) return position;
+    return 0;
+}
+
+// The given sign when it is above the signs of all forms of the server, else the number after the
+// highest of them. INT32_MAX has no number after it and is answered itself; AddForm refuses to go
+// on from there.
+int32_t sign_above_forms(const ClassServer& server, int32_t sign) {
+    for (int32_t class_position = 1; class_position <= server.ClassCount(); ++class_position) {
+        const class_forms& entry = *server.ClassAt(class_position);
+        for (int32_t position = 1; position <= entry.FormCount(); ++position) {
+            const int32_t held = entry.FormAt(position)->Sign();
+            if (held >= sign) sign = held < INT32_MAX ? held + 1 : INT32_MAX;
+        }
+    }
+    return sign;
+}
 
 mexception form_failure(const class_forms& entry, int32_t id, const char* what) {
     return mexception(mexception::ReadFailure, 0,
@@ -58,10 +82,11 @@
     return position > 0 ? forms.Item(position)->Sign() : 0;
 }
 
+// An answer of 0 means either that no form has the sign or that the form with it has the id 0.
+// ClassServer::ClassOfSign tells the two apart.
 int32_t class_forms::IdOfSign(int32_t sign) const {
-    for (int32_t position = 1; position <= forms.Count(); ++position)
-        if (forms.Item(position)->Sign() == sign) return forms.Item(position)->Id();
-    return 0;
+    const int32_t position = position_of_sign(*this, sign);
+    return position > 0 ? forms.Item(position)->Id() : 0;
 }
 
 int32_t class_forms::FreeId(int32_t id) const {
@@ -112,15 +137,17 @@
 // string.
 void NameKey::set_key(class_forms& entry, const Key& name) { entry.Rename(std::string(name).c_str()); }
 
-// The first form of a class makes the class entry. The counter moves on only after the form is
-// added: a fresh server gives 10001 to the first form and 10002 to the second, whatever their
-// classes.
+// The first form of a class makes the class entry, but only after the checks, so that a form
+// refused for want of a sign leaves no empty class behind. The counter moves on only after the
+// form is added: a fresh server gives 10001 to the first form and 10002 to the second, whatever
+// their classes.
 int32_t ClassServer::AddForm(const char* class_name, int32_t id, const char* alias) {
     class_forms* entry = ClassEntry(class_name);
-    if (!entry) entry = classes.Add(new class_forms(class_name));
-    VL_ASSERT(!entry->HasId(id), "form_id", "loomstore");
+    // A class that has no entry yet holds no ids.
+    VL_ASSERT(!entry || !entry->HasId(id), "form_id", "loomstore");
     // The sign after this form's must still be a sign.
     if (next_sign == INT32_MAX) throw mexception(mexception::BadSignature, next_sign, "no form sign is left for another form");
+    if (!entry) entry = classes.Add(new class_forms(class_name));
     entry->AddForm(id, next_sign, alias);
     return next_sign++;
 }
@@ -130,10 +157,10 @@
 void ClassServer::RemoveFormBySign(int32_t sign) {
     for (int32_t position = 1; position <= classes.Count(); ++position) {
         class_forms* entry = classes.Item(position);
-        // An answer of 0 means this class lacks the sign, so the search goes on. The class entry
-        // stays in the list even when it loses its last form.
-        if (const int32_t id = entry->IdOfSign(sign)) {
-            entry->RemoveForm(id);
+        // A position of 0 means this class lacks the sign, so the search goes on; an id of 0 would
+        // not mean that. The class entry stays in the list even when it loses its last form.
+        if (const int32_t form_position = position_of_sign(*entry, sign)) {
+            entry->RemoveForm(entry->FormAt(form_position)->Id());
             return;
         }
     }
@@ -156,7 +183,7 @@
 
 const char* ClassServer::ClassOfSign(int32_t sign) const {
     for (int32_t position = 1; position <= classes.Count(); ++position)
-        if (classes.Item(position)->IdOfSign(sign)) return classes.Item(position)->Name();
+        if (position_of_sign(*classes.Item(position), sign) > 0) return classes.Item(position)->Name();
     return nullptr;
 }
 
@@ -218,18 +245,29 @@
 }
 
 void ClassServer::ReadBinary(CAbstrFile& stream) {
-    // Nothing is cleared first: the classes read join those already held, and a throw leaves the
-    // ones read before it in the list.
-    next_sign = stream.ReadInt();
+    // The block is read into a server of its own, which frees its entries when a throw ends the
+    // read; this server changes only after the whole block has been read.
+    ClassServer incoming;
+    incoming.next_sign = stream.ReadInt();
     const int32_t class_count = stream.ReadInt();
     for (int32_t read = 0; read < class_count; ++read) {
         const int32_t form_count = stream.ReadInt();
         const char* name = stream.ReadString();
         if (!name) throw mexception(mexception::ReadFailure, 0, "a class name is absent");
-        if (ClassEntry(name))
+        // The classes read join those already held, so a name must be new to both servers.
+        if (ClassEntry(name) || incoming.ClassEntry(name))
             throw mexception(mexception::ReadFailure, 0, "the class \"" + std::string(name) + "\" stands twice");
-        classes.Add(new class_forms(name))->ReadBinary(stream, form_count);
-    }
+        incoming.classes.Add(new class_forms(name))->ReadBinary(stream, form_count);
+    }
+    // With the room reserved, an allocation can fail only before the first entry has joined, while
+    // incoming still owns them all.
+    classes.Reserve(classes.Count() + incoming.classes.Count());
+    for (class_forms* entry : incoming.classes) classes.Add(entry);
+    // Clear lets go of the entries without deleting them; they belong to this server now.
+    incoming.classes.Clear();
+    // The counter of the block knows nothing of the forms held before it and may even lag behind
+    // its own forms. Taken as it is, it could give a new form a sign that is in use.
+    next_sign = sign_above_forms(*this, incoming.next_sign);
 }
 
 }  // namespace loomstore
